Removing or changing sensors in the general dialog leaves parts of it out of step with the sensor list. When a sensor is removed from the root, tip or tacho choice and a later entry is selected there, the selected index ends up on a different entry, or past the end. The time-code label also goes on naming a time-code sensor that has been removed or changed to another kind. The selection should stay on the same sensor. The label should name a time-code sensor still in the list, or be empty if there is none.

There are two faults here with one theme: state that sits beside a list is not adjusted when the list changes. The first is in remove_name. It notes whether the removed entry is the selected one, deletes it from c->Items, and clears the selection only in that case. Items is a plain TStrings member of TComboBox, while the selected index is a separate value inside the combo box, so deleting from Items does not move the index. The present comment even says that the indexes of later entries move, but the code uses that fact only for the comparison with the removed entry.

Take a root choice with the entries A, B and C, where B is selected, so ItemIndex() is 1. Removing A leaves B and C, and the index stays 1, which now means C although the selected sensor was B. If C is selected instead, the index stays 2 in a list of two entries, which is past the end. With the new lines the index becomes 0 in the first case and 1 in the second, so it stays on the sensor the operator chose.

The second fault is the time-code label. add_sensor_to_choices writes the name into UTSLabel->Caption for srUTS and srIRIG_B, but remove_sensor_from_choices has no counterpart, and rebuild_sensor_choices empties only the three combo boxes. If the only time-code sensor is called "IRIG", the label reads "IRIG" after it is removed, and it still does so after that sensor becomes a root sensor and the choices are rebuilt. With the new lines the label is empty in both cases.

For the selection I read the index once before the deletion and then handle two cases: equal to the removed index clears the selection, and greater than it moves down by one. An index before the removed entry, or -1, needs nothing. I use SetItemIndex for the move because that is the only way to set the index without acting as the operator: Choose is documented to fire OnChange, and a removal elsewhere in the dialog should not look like an operator's choice. SetItemIndex also shows the text of the entry, which is the same name as before when the entry was selected normally.

For the label I want the kind mapping to stay the single place that knows where a kind goes. So KindChoices gets a time_code member, and srUTS and srIRIG_B get a case in choices_of instead of a separate comparison in add_sensor_to_choices. The member has a default of false, which leaves the existing three-value returns valid.

Simply blanking the label on removal is not enough, because the list may hold two time-code sensors. Adding always lets the latest one win, so after a removal I look through LVSensors from the end for another time-code row. The delete handler passes the name and kind, but whether its row is already gone at that moment still has to be checked, so I skip rows with the removed name and the result is right in either order. The price is that two time-code sensors sharing one name would be treated as one, which I accept. A label that shows some other sensor is left alone.

In the rebuild, clearing the caption before the loop is sufficient, because the loop then names the label again for each time-code row and the last one remains. This also means that a rebuild without any time-code sensor empties the label, whatever it held before. The removal search and the rebuild both need the kind number behind a row's text, so that lookup moves into a small helper that both use.

A test should remove an entry before, at and after the selected one and check both ItemIndex() and Text(). For the label, it should remove the shown sensor of two and expect the other name, remove the one not shown and expect no change, and remove the last one and expect an empty caption. A rebuild after a time-code row changes its kind should also leave the caption empty.

@@ -18,9 +18,11 @@
 namespace vexal::dialogs::general {
 namespace {
 
-// The choices a sensor kind goes to: root, tip, tacho.
+// The choices a sensor kind goes to: root, tip, tacho. A time-code kind goes to none of them but
+// names the time-code label.
 struct KindChoices {
   bool root, tip, tacho;
+  bool time_code = false;
 };
 
 // Edge sensors can serve as root or tip, and a tacho sensor is offered as root too. Kinds without
@@ -38,6 +40,9 @@
       return {true, true, false};
     case srTaho:
       return {true, false, true};
+    case srUTS:
+    case srIRIG_B:
+      return {false, false, false, true};
     default:
       return {false, false, false};
   }
@@ -46,11 +51,30 @@
 void remove_name(TComboBox* c, const std::u16string& name) {
   int32_t i = c->Items.IndexOf(name);
   if (i < 0) return;
-  // Read before the deletion, because the indexes of later entries move. Only when the removed
-  // name itself was selected is the selection cleared here.
-  bool shown = c->ItemIndex() == i;
+  // Deleting from Items does not move the selected index. The selection is cleared when the
+  // removed name itself was selected, and follows its entry when that entry moves up.
+  const int32_t selected = c->ItemIndex();
   c->Items.Delete(i);
-  if (shown) c->SetItemIndex(-1);
+  if (selected == i) {
+    c->SetItemIndex(-1);
+  } else if (selected > i) {
+    c->SetItemIndex(selected - 1);
+  }
+}
+
+// The row stores the kind as text; its position in the type choice gives back the kind number.
+int32_t kind_of(const TCfgGeneralDlg& d, const TListItem& row) {
+  return d.CbxTypeSensor->Items.IndexOf(row.SubItems[1]);
+}
+
+// The last time-code sensor of the list that is not called `removed`; empty when there is none.
+// The row of the removed sensor may still be in the list, so it is left out by its name.
+std::u16string other_time_code(const TCfgGeneralDlg& d, const std::u16string& removed) {
+  for (int32_t i = d.LVSensors->Count() - 1; i >= 0; --i) {
+    const TListItem& s = d.LVSensors->Item(i);
+    if (s.Caption != removed && choices_of(kind_of(d, s)).time_code) return s.Caption;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   if (k.root) d.CbxRoot->Items.Add(name);
   if (k.tip) d.CbxPeak->Items.Add(name);
   if (k.tacho) d.CbxTaho->Items.Add(name);
-  if (kind == srUTS || kind == srIRIG_B) d.UTSLabel->Caption = name;
+  if (k.time_code) d.UTSLabel->Caption = name;
 }
 
 void remove_sensor_from_choices(TCfgGeneralDlg& d, int32_t kind, const std::u16string& name) {
@@ -68,6 +92,7 @@
   if (k.root) remove_name(d.CbxRoot, name);
   if (k.tip) remove_name(d.CbxPeak, name);
   if (k.tacho) remove_name(d.CbxTaho, name);
+  if (k.time_code && d.UTSLabel->Caption == name) d.UTSLabel->Caption = other_time_code(d, name);
 }
 
 void rebuild_sensor_choices(TCfgGeneralDlg& d) {
@@ -75,10 +100,11 @@
     c->Items.Clear();
     c->SetItemIndex(-1);
   }
+  // Stays empty when the list holds no time-code sensor; otherwise the last one names it.
+  d.UTSLabel->Caption.clear();
   for (int32_t i = 0; i < d.LVSensors->Count(); ++i) {
     const TListItem& s = d.LVSensors->Item(i);
-    // The row stores the kind as text; its position in the type choice gives back the kind number.
-    add_sensor_to_choices(d, d.CbxTypeSensor->Items.IndexOf(s.SubItems[1]), s.Caption);
+    add_sensor_to_choices(d, kind_of(d, s), s.Caption);
   }
 }
 
